When a container is asked through Control for a control it does not have, the std::logic_error gives only the class name and the control name. A wrong array index is not mentioned, so the text can deny a control that exists. Two panels of one class also look alike. The message should state the index asked for and the container's name in its window once it has one. It should also point to controls of that name in the container, whatever their index or letter case, or else to a directly embedded editor that has the control. The exception type and successful lookups stay as they are.

Control asks FindControl for the field and, when the result is nullptr, throws a std::logic_error whose text is className_, the words " has no control " and the name. The index parameter is passed to FindControl but is left out of the text. This is the error a model gets when it asks for one of its own controls wrongly, so its reader is a programmer who has to find the bad call from that one line.

The omission matters most for control arrays. The oucProfile panel makes optFolderBc with the indexes 0 and 1. Suppose a container of class oucProfile with those two buttons is asked for Control("optFolderBc", 2). FindControl compares both the name and the index, finds nothing, and the present text is "oucProfile has no control optFolderBc". That is false as it reads, because the container has two controls of that name. It sends the reader to check the spelling when the index is what is wrong.

With the new lines the same call on a container that has no window name yet gives "oucProfile has no control optFolderBc(2); it has optFolderBc(0), optFolderBc(1)". The index goes in parentheses after the name, and only when it is not -1, because -1 means that no index was asked for. The part after the semicolon comes from the container's own controls in creation order, so the text is the same each time for the same container.

The second likely mistake is letter case. FindControl compares names exactly, and I keep that, because loosening the lookup could let a call succeed that fails today. The message can compare more loosely without that risk. In a container of class oucInput that holds chkPDF, Control("chkPdf") gives "oucInput has no control chkPdf" today and "oucInput has no control chkPdf; it has chkPDF" afterwards. One comparison that ignores the case of ASCII letters covers both the wrong index and the wrong case, so I do not need a separate rule for each, and a call that has both wrong still gets its hint.

The third case is a control that lives one level down. GetControls returns only the container's own controls, and those of an embedded editor are reached through the Editor pointer of its field. Asking the panel for a control of its editor is therefore an easy slip. When no control of the container itself has the name, I ask each directly embedded editor through its own FindControl, with the same name and index, and name the first editor that has the control. I stop at that level: the caller needs to know which field to go through, and a search through deeper levels would need a path notation that nothing else here uses.

The order of the two hints is deliberate. A control of the same name in the container itself is the closer explanation, so it wins and the editors are not searched. If neither search finds anything, no hint follows. For a container without a window name and a call without an index, the text is then exactly the present one, which is the safest result for any test that compares it.

The class name alone also cannot tell two containers of the same class apart. ControlName already holds the name a container goes by in its window and is empty until the container is placed, so I add it in parentheses after the class name only when it is set. A placed container then reads, for example, "oucInput (oucInput1) has no control", followed by the control. This changes the text for every placed container, but the class name still comes first and the wording " has no control " is kept.

I considered having FindControl raise or report the details itself, but it has to keep returning nullptr. The eucBcNameCombo constructor, for one, calls it on a panel and keeps the pointer it gets. Control is the function that promises a control, so the explanation belongs on its failing path. Free functions in an unnamed namespace are enough to build the text, because ClassName, ControlName, GetControls and FindControl are all public, and the class declaration does not have to change.

A successful call does no extra work, since the text is built only after the lookup has failed. The type stays std::logic_error, so handlers that catch it still do. The case comparison needs std::equal, which brings in the algorithm header. I write the lower-casing by hand for the letters A to Z, so the result does not depend on the process locale. The comment at the top of the file gets a sentence about the new behaviour.

A test should pin the complete text for a wrong index in an option array, for a name that differs only in case, and for a control that only an embedded editor has. It should also check that an unknown name in an unplaced container still gives the short text with nothing after it, that a placed container shows its window name, and that FindControl still returns nullptr for the wrongly cased name. An index asked of a control that belongs to no array is worth one more check: Control("chkPDF", 2) should end in "chkPDF(2); it has chkPDF".

@@ -3,11 +3,14 @@
  * puts the owning pointer in fields_ and a plain one in controls_, so both hold the same fields in
  * creation order. A control with a value then gets it through the field's own setter, under the
  * same checks as later values, and the resulting ValueText is recorded as its default.
+ * Control reports a control it cannot find together with what comes closest to it: the controls of
+ * that name the container does have, or the embedded editor that has the control.
  */
 #include "panels/ControlContainer.h"
 
 #include "panels/ControlBinder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sv {
@@ -25,6 +28,59 @@
     return sv::LoadSettingsFromDoc(*this, doc, rootPath);
 }
 
+namespace {
+
+// A control as a message writes it: "chkPDF", or "optSplit(2)" when an index belongs to it.
+std::string ControlLabel(std::string_view name, std::int32_t index) {
+    std::string label(name);
+    if (index != -1) label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+// Whether the names are equal once the case of ASCII letters is ignored (in any locale).
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The container's own controls of that name, whatever their index and letter case, in creation
+// order: "optSplit(0), optSplit(1)". Empty when there is none.
+std::string ListNamesakes(const ControlContainer& container, std::string_view name) {
+    std::string list;
+    for (const ControlField* field : container.GetControls()) {
+        if (!SameButForCase(field->Name(), name)) continue;
+        if (!list.empty()) list += ", ";
+        list += ControlLabel(field->Name(), field->Index());
+    }
+    return list;
+}
+
+// The field of the first directly embedded editor that has the control; nullptr when none has.
+const ControlField* FindEditorWith(const ControlContainer& container, std::string_view name, std::int32_t index) {
+    for (const ControlField* field : container.GetControls()) {
+        const ControlContainer* editor = field->Editor();
+        if (editor != nullptr && editor->FindControl(name, index) != nullptr) return field;
+    }
+    return nullptr;
+}
+
+// The error text for a control the container lacks, with a hint at the likely mistake.
+std::string MissingControlText(const ControlContainer& container, std::string_view name, std::int32_t index) {
+    std::string text = container.ClassName();
+    // Tells apart two containers of one class; a container not yet placed has no such name.
+    if (!container.ControlName().empty()) text += " (" + container.ControlName() + ")";
+    text += " has no control " + ControlLabel(name, index);
+
+    const std::string namesakes = ListNamesakes(container, name);
+    if (!namesakes.empty()) return text + "; it has " + namesakes;
+    const ControlField* editor = FindEditorWith(container, name, index);
+    if (editor != nullptr) text += "; its editor " + editor->Name() + " has it";
+    return text;
+}
+
+}  // namespace
+
 ControlField* ControlContainer::FindControl(std::string_view name, std::int32_t index) const {
     for (ControlField* field : controls_) {
         // Index -1 matches any index, so an option array asked for by name alone gives its
@@ -36,7 +92,7 @@
 
 ControlField& ControlContainer::Control(std::string_view name, std::int32_t index) const {
     ControlField* field = FindControl(name, index);
-    if (field == nullptr) throw std::logic_error(className_ + " has no control " + std::string(name));
+    if (field == nullptr) throw std::logic_error(MissingControlText(*this, name, index));
     return *field;
 }
 
